The three capability name tables are positional: a name's index decides which value is read from a compiled terminfo description. Yet if somebody drops a name from a table, the file still compiles. The names after the gap move down by one, and lookups for them silently return a neighbouring capability's position. Today the only protection is a comment asking the editor to check known positions by hand.

The build itself should refuse a table that has lost a name, or in which one of a set of well-known capabilities no longer stands at its proper index. Lookup results must stay as they are.

The position of a name in these tables is its meaning, because terminfo_description.cpp passes the result of boolean_index, number_index or string_index straight into its access to the corresponding values. A wrong index therefore does not look like an error there. It selects a valid entry that belongs to another capability, and the terminal probably receives the wrong sequence with nothing to say why.

The array type protects only one direction. Each table is a std::array whose size comes from the header, so an initializer with too many names is rejected. An initializer with too few names is legal C++: the remaining elements are value-initialized, which for std::string_view means empty. The comment above kStringNames describes exactly this and asks the reader to check a few positions after an edit. That is a manual step for something the compiler can decide.

Take "bel" disappearing from the first row of kStringNames. Under the present lines this compiles, "cr" moves to index 1, "setaf" moves from 359 to 358, and "setab" moves from 360 to 359. A lookup of "setab" then yields the position that belongs to "setaf", so a request for the background colour reads the foreground string. Under the new lines the same mistake stops the build: index 10 holds "cud1" instead of "cup", and the assertion on that position fails. The exchange of "setaf" and "setab" is a second case. It leaves the count at 394 and compiles today, whereas the assertions on 359 and 360 both reject it.

I want plain static_assert declarations directly after each table, each comparing one index with one name. The file already relies on std::string_view and std::optional, so it is at least C++17, where a static_assert needs no message and string_view comparison is constexpr. The failing line shows both the index and the expected name. Because the assertions run in ascending order, the first one that fails also shows roughly where a gap lies. A helper that takes a list of pairs would be shorter, but it would only report that something in the list is wrong.

For the assertions to read the tables, the tables have to be constexpr, since a const array of string views is not usable in a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, the type is identical, and the earlier extern declaration keeps external linkage. The header can stay as it is, and code that uses the arrays or the lookup functions gets the same objects with the same contents.

The last position of each table matters most, because a dropped name always leaves that entry empty or wrong. I write these positions as the literals 36, 32 and 393 instead of calling back(). With back(), lowering kStringCount together with a lost name near the end would still pass, since "slength" would again be the last entry. With the literal, index 393 lies outside the smaller array, which is not a constant expression and so does not compile.

The other positions are spread through the tables and include places where an edit is tempting. "kf10" at 67 stands between "kf1" and "kf2", so somebody tidying the keys into numeric order would hit the assertion. What remains uncovered is names that trade places between two asserted positions, for instance "cud1" and "home". Catching that would mean repeating the entire table, so the comment states this limit and still asks for a comparison with the format.

No run-time test can observe the new behaviour, because a wrong table no longer produces a program. Tests can usefully pin that string_index still returns 39 for "sgr0" and 360 for "setab", and that number_index returns 13 for "colors". The assertions themselves are best tried by removing a name from a scratch copy of each table and confirming that it does not compile. It also has to be checked that derive_capability_order.py does not search this source for the old const spelling, though it probably does not.

@@ -14,25 +14,42 @@
 // The positions the compiled format gives the standard capabilities (see
 // tests/terminfo/derive_capability_order.py for where this order comes from).
 
-const std::array<std::string_view, kBooleanCount> kBooleanNames = {
+// The tables are constexpr so that the assertions after each of them can read it during
+// compilation. The assertions pin the last position and some well-known ones, in ascending order:
+// the first that fails tells roughly where a name is missing or misplaced. Their indexes are
+// written out, not computed from the counts, so that a wrong count does not compile either.
+constexpr std::array<std::string_view, kBooleanCount> kBooleanNames = {
     "bw",   "am",   "xsb",   "xhp",  "xenl",  "eo",   "gn",    "hc",  "km",  "hs",
     "in",   "da",   "db",    "mir",  "msgr",  "os",   "eslok", "xt",  "hz",  "ul",
     "xon",  "nxon", "mc5i",  "chts", "nrrmc", "npc",  "ndscr", "ccc", "bce", "hls",
     "xhpa", "crxm", "daisy", "xvpa", "sam",   "cpix", "lpix"};
 
+static_assert(kBooleanNames[1] == "am");
+static_assert(kBooleanNames[4] == "xenl");
+static_assert(kBooleanNames[17] == "xt");
+static_assert(kBooleanNames[28] == "bce");
+static_assert(kBooleanNames[36] == "lpix");
+
 // As an example, "colors" stands at index 13, so its value is the fourteenth entry of the numbers
 // section. The width of an entry, two or four bytes, does not affect this index.
-const std::array<std::string_view, kNumberCount> kNumberNames = {
+constexpr std::array<std::string_view, kNumberCount> kNumberNames = {
     "cols",  "it",    "lines", "lm",   "xmc",    "pb",    "vt",  "wsl",   "nlab",
     "lh",    "lw",    "ma",    "wnum", "colors", "pairs", "ncv", "bufsz", "spinv",
     "spinh", "maddr", "mjump", "mcs",  "mls",    "npins", "orc", "orl",   "orhi",
     "orvi",  "cps",   "widcs", "btns", "bitwin", "bitype"};
 
+static_assert(kNumberNames[0] == "cols");
+static_assert(kNumberNames[2] == "lines");
+static_assert(kNumberNames[13] == "colors");
+static_assert(kNumberNames[14] == "pairs");
+static_assert(kNumberNames[32] == "bitype");
+
 // Here "sgr0" is index 39, "setaf" 359 and "setab" 360. The array size is fixed by kStringCount:
-// one name too many does not compile, but one too few does, and leaves an empty entry at the end
-// with the names after the gap shifted down by one. Check known positions such as these after any
-// edit.
-const std::array<std::string_view, kStringCount> kStringNames = {
+// one name too many does not compile. One too few would leave an empty entry at the end, with the
+// names after the gap shifted down by one, and the assertions below the table reject that. They
+// do not notice names that trade places between two asserted positions, so still compare the order
+// with the format after any edit.
+constexpr std::array<std::string_view, kStringCount> kStringNames = {
     "cbt",   "bel",    "cr",    "csr",   "tbc",     "clear", "el",     "ed",       "hpa",
     "cmdch", "cup",    "cud1",  "home",  "civis",   "cub1",  "mrcup",  "cnorm",    "cuf1",
     "ll",    "cuu1",   "cvvis", "dch1",  "dl1",     "dsl",   "hd",     "smacs",    "blink",
@@ -78,6 +95,19 @@
     "dispc", "smpch",  "rmpch", "smsc",  "rmsc",    "pctrm", "scesc",  "scesa",    "ehhlm",
     "elhlm", "elohlm", "erhlm", "ethlm", "evhlm",   "sgr1",  "slength"};
 
+static_assert(kStringNames[10] == "cup");
+static_assert(kStringNames[39] == "sgr0");
+// The format puts "kf10" between "kf1" and "kf2".
+static_assert(kStringNames[67] == "kf10");
+static_assert(kStringNames[89] == "smkx");
+static_assert(kStringNames[146] == "acsc");
+static_assert(kStringNames[186] == "kBEG");
+static_assert(kStringNames[216] == "kf11");
+static_assert(kStringNames[297] == "op");
+static_assert(kStringNames[359] == "setaf");
+static_assert(kStringNames[360] == "setab");
+static_assert(kStringNames[393] == "slength");
+
 namespace {
 
 // The array length is deduced from the argument, so one body handles all three table sizes. The
